What separates a dark theme from a light one is spread through this file. The fixed scheme colours, hero gradient, status bar style, snack bar colours, text field fill, cache key prefix and pure black rule each test the brightness on their own, with hex values inline. Reviewing or retuning the light look means hunting through unrelated functions, and one side is easily missed. Please gather these differences so that each brightness can be read and changed as a whole. Existing colours, keys and styles must stay exactly as they are, and callers should need no change.

The present code answers the same question again and again. ColorScheme::fromTokens stores isDark(b) in a local and uses it in ternaries for onError, surfaceContainerLowest, surfaceContainerHighest, inverseSurface, onInverseSurface and inversePrimary. statusBarStyleFor, cacheKey, the CorvantaTheme constructor, snackBarBackground, snackBarText and textFieldFill each test it once more.

Each test is correct on its own, so this is not a wrong colour waiting to be fixed. The trouble is that the light look is never written down as a unit. Someone who wants to retune it has to find the second operand of each ternary. The value 0xFF221F2C shows this well: it is the light inverseSurface in fromTokens and again the light snack bar background much further down, and nothing at either place mentions the other.

I want one record per brightness that holds these differences, and one small function that returns the record for a given Brightness. I call the type BrightnessSpec, the two records kDarkSpec and kLightSpec, and the function specFor. The functions that now branch read a field instead. specFor keeps the comparison that isDark makes, so anything that is not Brightness::dark still gets the light side, and isDark itself has no further use.

Not all the differences are plain values. onError, surfaceContainerHighest and onInverseSurface are constants on both sides, so an Argb field is enough for them. inverseSurface, however, is textPrimary in dark and a constant in light, and inversePrimary is accentPressed in dark and a constant in light. The snack bar colours have the same mixed form. A plain Argb cannot express that, because the token side must come from the adjusted tokens of the theme being built.

For those roles the record holds a function pointer that takes the tokens and returns a colour. Two small templates cover nearly all of them: fromToken<&CorvantaTokens::textPrimary> reads one field, and fixedColor<0xFF221F2C> ignores the tokens. The only role that computes anything is the dark surfaceContainerLowest, which mixes bg and surface1 at 0.5, so it gets a named function, and the explanation of its rounding moves there with it.

I considered a lighter helper that takes a brightness and two values and returns one of them. It would shorten the ternaries but leave the values where they are, so the light look would still be scattered. Putting these colours into CorvantaTokens is the other obvious idea. That struct is walked field by field with a fixed count of 26, so new fields would probably reach the generated CSS and the interpolation, which is far more than this needs. The records can stay private to this file.

The records are constexpr, and for that reason I use plain function pointers and not std::function. The built-in token sets are reached through CorvantaTokens::dark and CorvantaTokens::light, which are static functions. The record stores the address of the function and calls it only when a theme or a status bar style is wanted. Nothing therefore depends on the order in which static objects in different source files are initialised.

Take a light theme without high contrast. Today snackBarBackground() takes the second operand and gives 0xFF221F2C, and snackBarText() gives 0xFFFFFFFF. With the records, both functions call the pointers in kLightSpec, which are fixedColor<0xFF221F2C> and fixedColor<0xFFFFFFFF>, so the results are the same. In a dark theme the first still returns tokens.surface3 and the second tokens.textPrimary, now through fromToken.

The cache key deserves the same check, because a changed key would change which themes are shared. For dark, Arabic script, no high contrast and pure black, cacheKey gives "dark-true-false-true" today. For light, Latin script, high contrast and pure black it gives "light-false-true-false", since pure black is dropped outside dark. With the records, the first part comes from name and the last flag from hasPureBlack && pureBlack. hasPureBlack is true for dark and false for light, so both strings come out unchanged.

The constructor applies the same rule a second time when it sets the pureBlack member. Today the key and the member agree only because both places test for dark. Once both read hasPureBlack they cannot drift apart, which matters because a theme whose member disagreed with its key would sit in the cache under the wrong name.

textFieldFill is the one place where the source of a value changes. In a light theme it returns scheme.surfaceContainerLowest today, and in the new form it returns tokens.surface1. fromTokens assigns exactly t.surface1 to that role in light, and the existing comment says the same. The two agree as long as the scheme is built from the theme's final tokens, which the constructor probably guarantees but which I still have to check. I prefer the token because the dark side reads surface2 directly, and both sides then have the same form.

statusBarStyleFor needs some care as well. It takes its background from the built-in set even while pure black is on, and that has to remain. Calling spec.tokens().bg does this, because it goes back to the built-in set and never sees an adjusted copy. For dark the navigation bar colour stays 0xFF0D0C14 with light icons. The brightness in the result is simply the argument, so the record does not need a field for it.

Callers should see no difference. The CSS generator calls fromTokens directly with a theme's tokens, brightness and contrast flag, and it also reads the snack bar colours, so the signatures and the values both matter there. Neither changes. The theme still copies the built-in set before adjusting it, because the tokens member is initialised by value from the reference that the record's function returns.

Tests should pin the values and not the records, which are private. The existing checks on cacheKey, the light snack bar background, the dark text field fill and the dark status bar already cover part of this. I would want the light textFieldFill compared with both tokens.surface1 and scheme.surfaceContainerLowest, with and without high contrast. I would also want the dark surfaceContainerLowest pinned at 0xFF111019 for the built-in set and 0xFF050508 for pure black, and the six brightness-dependent scheme roles checked on both sides, since a value copied into the wrong record is the most likely mistake here.

@@ -4,7 +4,8 @@
  * new; construction adjusts the tokens first, then derives the colour scheme, and last the text
  * styles and gradients that depend on them. The root view gets pointers to four cached themes and
  * picks one by brightness and platform contrast. Each lookup function guards its own cache with
- * its own mutex.
+ * its own mutex. What sets a dark theme apart from a light one, beyond the values of the tokens,
+ * stands in one record per brightness at the top of the file.
  */
 #include "app/domain/theme/corvanta_theme.h"
 
@@ -16,7 +17,85 @@
 
 namespace {
 
-bool isDark(Brightness b) { return b == Brightness::dark; }
+// A colour worked out from a theme's tokens, after pure black and high contrast have adjusted them.
+using TokenColor = Argb (*)(const CorvantaTokens&);
+
+// For a colour that is one of the tokens as it stands.
+template <Argb CorvantaTokens::*Field>
+Argb fromToken(const CorvantaTokens& t) {
+  return t.*Field;
+}
+
+// For a colour that stays the same whatever the tokens hold.
+template <Argb Value>
+Argb fixedColor(const CorvantaTokens&) {
+  return Value;
+}
+
+// Halfway between background and first surface: the built-in dark set gives 0xFF111019, and pure
+// black gives 0xFF050508, since halves round up.
+Argb belowFirstSurface(const CorvantaTokens& t) { return lerpArgb(t.bg, t.surface1, 0.5); }
+
+// What sets a dark theme apart from a light one, beyond the values of the tokens. A plain Argb is
+// fixed in both records; a TokenColor follows the tokens in at least one of them.
+struct BrightnessSpec {
+  const char* name;                   // first part of the cache key
+  const CorvantaTokens& (*tokens)();  // the built-in set a theme starts from
+  bool hasPureBlack;                  // whether the pure black choice has any effect
+  bool lightIcons;                    // icons of the system bars
+  LinearGradient heroGradient;
+
+  // Roles of the colour scheme.
+  Argb onError;
+  TokenColor surfaceContainerLowest;
+  Argb surfaceContainerHighest;
+  TokenColor inverseSurface;
+  Argb onInverseSurface;
+  TokenColor inversePrimary;
+
+  // Widget colours that are not roles of the scheme.
+  TokenColor snackBarBackground;
+  TokenColor snackBarText;
+  TokenColor textFieldFill;
+};
+
+constexpr BrightnessSpec kDarkSpec{
+    .name = "dark",
+    .tokens = &CorvantaTokens::dark,
+    .hasPureBlack = true,
+    .lightIcons = true,
+    .heroGradient = {0xFF3A0F22, 0xFF101B3D},
+    .onError = 0xFF33050E,
+    .surfaceContainerLowest = &belowFirstSurface,
+    .surfaceContainerHighest = 0xFF2B2940,
+    .inverseSurface = &fromToken<&CorvantaTokens::textPrimary>,
+    .onInverseSurface = 0xFF17151F,
+    .inversePrimary = &fromToken<&CorvantaTokens::accentPressed>,
+    .snackBarBackground = &fromToken<&CorvantaTokens::surface3>,
+    .snackBarText = &fromToken<&CorvantaTokens::textPrimary>,
+    .textFieldFill = &fromToken<&CorvantaTokens::surface2>,
+};
+
+// The snack bar is a fixed dark bar with white text, in the same two colours as the inverse
+// surface. A text field has the fill of surfaceContainerLowest.
+constexpr BrightnessSpec kLightSpec{
+    .name = "light",
+    .tokens = &CorvantaTokens::light,
+    .hasPureBlack = false,
+    .lightIcons = false,
+    .heroGradient = {0xFFFFDCE4, 0xFFDCE7FF},
+    .onError = 0xFFFFFFFF,
+    .surfaceContainerLowest = &fromToken<&CorvantaTokens::surface1>,
+    .surfaceContainerHighest = 0xFFE2DCEA,
+    .inverseSurface = &fixedColor<0xFF221F2C>,
+    .onInverseSurface = 0xFFFFFFFF,
+    .inversePrimary = &fixedColor<0xFFFF8BB4>,
+    .snackBarBackground = &fixedColor<0xFF221F2C>,
+    .snackBarText = &fixedColor<0xFFFFFFFF>,
+    .textFieldFill = &fromToken<&CorvantaTokens::surface1>,
+};
+
+const BrightnessSpec& specFor(Brightness b) { return b == Brightness::dark ? kDarkSpec : kLightSpec; }
 
 struct BaseStyle {
   double size;
@@ -86,14 +165,14 @@
 // Expects tokens that already carry the pure black and high contrast changes; highContrast itself
 // only selects the outline here.
 ColorScheme ColorScheme::fromTokens(const CorvantaTokens& t, Brightness b, bool highContrast) {
-  const bool dark = isDark(b);
+  const BrightnessSpec& spec = specFor(b);
   ColorScheme s{};
   s.primary = t.accent;
   s.onPrimary = t.onAccent;
   s.secondary = t.telegram;
   s.onSecondary = t.onTelegram;
   s.error = t.danger;
-  s.onError = dark ? 0xFF33050E : 0xFFFFFFFF;
+  s.onError = spec.onError;
   s.surface = t.bg;
   s.onSurface = t.textPrimary;
   s.primaryContainer = t.accentContainer;
@@ -102,13 +181,11 @@
   s.onSecondaryContainer = t.textPrimary;
   s.errorContainer = t.dangerContainer();
   s.onErrorContainer = t.textPrimary;
-  // Halfway between background and first surface: the built-in dark set gives 0xFF111019, and pure
-  // black gives 0xFF050508, since halves round up.
-  s.surfaceContainerLowest = dark ? lerpArgb(t.bg, t.surface1, 0.5) : t.surface1;
+  s.surfaceContainerLowest = spec.surfaceContainerLowest(t);
   s.surfaceContainerLow = t.surface1;
   s.surfaceContainer = t.surface2;
   s.surfaceContainerHigh = t.surface3;
-  s.surfaceContainerHighest = dark ? 0xFF2B2940 : 0xFFE2DCEA;
+  s.surfaceContainerHighest = spec.surfaceContainerHighest;
   s.onSurfaceVariant = t.textSecondary;
   // High contrast tokens have already moved textSecondary into textMuted; the outline goes one
   // step further and takes textPrimary.
@@ -116,9 +193,9 @@
   s.outlineVariant = t.outlineVariant();
   s.shadow = 0xFF000000;
   s.scrim = 0xFF000000;
-  s.inverseSurface = dark ? t.textPrimary : 0xFF221F2C;
-  s.onInverseSurface = dark ? 0xFF17151F : 0xFFFFFFFF;
-  s.inversePrimary = dark ? t.accentPressed : 0xFFFF8BB4;
+  s.inverseSurface = spec.inverseSurface(t);
+  s.onInverseSurface = spec.onInverseSurface;
+  s.inversePrimary = spec.inversePrimary(t);
   return s;
 }
 
@@ -128,9 +205,9 @@
 }
 
 StatusBarStyle statusBarStyleFor(Brightness b) {
-  // The built-in sets' backgrounds, even while pure black is on.
-  if (isDark(b)) return {0x00000000, Brightness::dark, true, CorvantaTokens::dark().bg};
-  return {0x00000000, Brightness::light, false, CorvantaTokens::light().bg};
+  const BrightnessSpec& spec = specFor(b);
+  // The background of the built-in set, even while pure black is on.
+  return {0x00000000, b, spec.lightIcons, spec.tokens().bg};
 }
 
 bool usesArabicScript(std::string_view code) { return code == "fa" || code == "ar"; }
@@ -140,8 +217,9 @@
 // is passed. Dark, Latin script, high contrast, no pure black gives "dark-false-true-false".
 std::string CorvantaTheme::cacheKey(Brightness b, bool arabicScript, bool highContrast, bool pureBlack) {
   auto flag = [](bool v) { return v ? "true" : "false"; };
-  return std::string(isDark(b) ? "dark" : "light") + "-" + flag(arabicScript) + "-" + flag(highContrast) + "-" +
-         flag(isDark(b) && pureBlack);
+  const BrightnessSpec& spec = specFor(b);
+  return std::string(spec.name) + "-" + flag(arabicScript) + "-" + flag(highContrast) + "-" +
+         flag(spec.hasPureBlack && pureBlack);
 }
 
 // The tokens start as a copy of a built-in set, so the adjustments below leave the shared
@@ -149,8 +227,8 @@
 CorvantaTheme::CorvantaTheme(Brightness b, bool arabicScript, bool hc, bool pb)
     : brightness(b),
       highContrast(hc),
-      pureBlack(isDark(b) && pb),
-      tokens(isDark(b) ? CorvantaTokens::dark() : CorvantaTokens::light()),
+      pureBlack(specFor(b).hasPureBlack && pb),
+      tokens(specFor(b).tokens()),
       key(cacheKey(b, arabicScript, hc, pb)) {
   if (arabicScript) {
     fontFamily = "Vazirmatn";
@@ -178,7 +256,7 @@
     s.wghtVariation = s.weight;
     s.color = scheme.onSurface;
   }
-  visuals.heroGradient = isDark(b) ? LinearGradient{0xFF3A0F22, 0xFF101B3D} : LinearGradient{0xFFFFDCE4, 0xFFDCE7FF};
+  visuals.heroGradient = specFor(b).heroGradient;
   // Pure black and high contrast leave both gradients alone: the hero pair depends only on
   // brightness, and the two telegram tokens are not among the replaced ones.
   visuals.telegramGradient = tokens.telegramGradient();
@@ -212,12 +290,11 @@
   return *slot;
 }
 
-// Light themes use a fixed dark bar with white text, while dark themes follow their tokens.
-Argb CorvantaTheme::snackBarBackground() const { return isDark(brightness) ? tokens.surface3 : 0xFF221F2C; }
-Argb CorvantaTheme::snackBarText() const { return isDark(brightness) ? tokens.textPrimary : 0xFFFFFFFF; }
-// In a light theme this resolves to surface1, the value fromTokens puts into
-// surfaceContainerLowest.
-Argb CorvantaTheme::textFieldFill() const { return isDark(brightness) ? tokens.surface2 : scheme.surfaceContainerLowest; }
+// These read the theme's own tokens, so they include its pure black and high contrast changes
+// wherever the record for the brightness follows a token.
+Argb CorvantaTheme::snackBarBackground() const { return specFor(brightness).snackBarBackground(tokens); }
+Argb CorvantaTheme::snackBarText() const { return specFor(brightness).snackBarText(tokens); }
+Argb CorvantaTheme::textFieldFill() const { return specFor(brightness).textFieldFill(tokens); }
 
 // The pointers refer to cached themes and are not owned by the result. With highContrast already
 // on, each normal entry and its high contrast partner are the same object.
